The table of cases for AGW_RECONNECT_SECONDS fails the link in one way, a refused connection at start-up. A configured interval, or a 0 that forbids retrying, is therefore not checked there for an attempt that gets no answer or for a frame that stays incomplete. Saving a new interval while the program runs is not checked either. Please cover the configured 5 s interval and 0 for both of these failures, status text included, and show that a saved interval takes effect at the next failure. An unattended station depends on this setting being honoured.

TheIntervalComesFromTheSettings starts the form with the settings of its case, reports "Connection refused" through error(), and compares the last status with the expected text. It then counts ticks up to the next attempt. The interval and the status text vary from case to case, but the failure itself is fixed in the test body.

That leaves a gap in what the table proves. The link can also go down because an attempt gets no answer, or because a frame stays incomplete, and the comment at the top of the file names both. From the headers, both are found by the one-second tick and not by an event of the transport. The link's declaration describes a single linkFailed that uses AGW_RECONNECT_SECONDS, so the program probably treats all three failures alike. If someone later handled a timeout separately with a fixed 30 s, this table would still pass.

I make the kind of failure part of the case. IntervalCase gets a last member that defaults to Failure::Refused, so the existing rows keep their text and meaning. The alternative is a separate test for each failure and setting, but each one with a positive interval would repeat the check that one tick too few brings no attempt and the next tick brings one. With the failure in the table, the existing body does that counting for every row with a positive interval, and new rows appended at the end leave the numbering of the old ones alone.

The fixture for the table gets a fail() function that produces the chosen failure. A refusal is the same error() call as today. For no answer, it runs 10 ticks without ever reporting a connection, because kConnectTimeoutSeconds is 10. For an incomplete frame, it reports the connection, delivers 20 bytes and runs 30 ticks, which is kStalledFrameSeconds. The AGW header in this file's own helper is 36 bytes long, so 20 bytes end inside the header. The stream reader's pending() is declared to return the bytes of a frame that is not yet complete, so a cut header should count as well.

Take AGW_RECONNECT_SECONDS=5 with no answer. Under the present lines this combination cannot be written, because the body always reports a refusal and the status ends in "Connection refused, retrying in 5 s". Under the new lines, the tenth tick fails the attempt and the status must be "Connection error AGW 127.0.0.1:8000: no answer, retrying in 5 s". Four more ticks must leave connectCalls at 1, and the fifth must raise it to 2.

With AGW_RECONNECT_SECONDS=0 and an incomplete frame, the status must be "Connection error AGW 127.0.0.1:8000: frame incomplete", without any mention of a retry. The case carries 0 in secondsToRetry, so the body takes its branch for a link that stays down and expects no second attempt. This is the more important half for a user who sets 0: a stalled frame must not bring the link back against that choice. The same 0 is checked for an attempt without an answer.

The counts in fail() must not disturb the counting that follows. The failure happens inside the last tick that fail() runs, so the wait starts from there, exactly as it starts from error() in the refused case. The first connection attempt comes from start(), and fail() makes no other, so the body's expectation of connectCalls equal to 1 just before the retry holds for all three kinds.

The second gap is a setting saved while the form is running. changeConfig is declared to save one setting and read all of them again, and the link holds the settings by reference, so the next failure should use the new value. A copy of the interval taken at start-up would break this without failing any row of the table, because each row sets its interval before the form starts. I therefore add a test that starts with 60, saves 5 and then reports a refusal. It expects a retry in 5 s and a second attempt after five ticks.

The same test then saves 0 and refuses the second attempt. The status must drop the retry text, and 3600 ticks must leave connectCalls at 2. I put the key in the file from the start, so the test is about the interval and not about how a missing key is written. Both saves use ASSERT_EQ on the empty result, because the later checks mean nothing if the file was not saved. I deliberately do not check what a save does to a retry that is already being timed, since the declarations promise nothing about it.

No program code has to change, and I expect these cases to hold as the program stands. The comment at the top of the file should also mention AGW_RECONNECT_SECONDS, because the wait and the choice of no retry are now checked for each failure it lists. It says "0 or less", which agrees with the existing row that uses -4.

@@ -1,5 +1,6 @@
 // The packet engine link comes back by itself: after an error, a connection attempt
-// that gets no answer, or a frame that never completes.
+// that gets no answer, or a frame that never completes. AGW_RECONNECT_SECONDS gives the
+// wait before the next attempt; 0 or less keeps the link down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,18 +64,40 @@
     EXPECT_EQ(transport.connectCalls, 3);
 }
 
+// The ways a link goes down.
+enum class Failure { Refused, NoAnswer, FrameIncomplete };
+
 struct IntervalCase {
     const char* setting;
     const char* status;
     int secondsToRetry;  // 0: never
+    Failure failure = Failure::Refused;
 };
 
 class AgwReconnectInterval : public AgwReconnect,
-                             public ::testing::WithParamInterface<IntervalCase> {};
+                             public ::testing::WithParamInterface<IntervalCase> {
+  protected:
+    // Fails the attempt that start() made; the last tick run here is the one that fails it.
+    void fail(Failure failure) {
+        switch (failure) {
+            case Failure::Refused:
+                form->agwLink().error("Connection refused");
+                break;
+            case Failure::NoAnswer:
+                ticks(10);
+                break;
+            case Failure::FrameIncomplete:
+                connect();
+                form->agwLink().dataArrived(std::string(20, '\0'));  // cut within the header
+                ticks(30);
+                break;
+        }
+    }
+};
 
 TEST_P(AgwReconnectInterval, TheIntervalComesFromTheSettings) {
     start(std::string("CALLSIGN=N0CALL\r\n") + GetParam().setting);
-    form->agwLink().error("Connection refused");
+    fail(GetParam().failure);
     EXPECT_EQ(view.lastStatus(), GetParam().status);
     if (GetParam().secondsToRetry > 0) {
         ticks(GetParam().secondsToRetry - 1);
@@ -99,7 +122,19 @@
         IntervalCase{"AGW_RECONNECT_SECONDS=0\r\n",
                      "Connection error AGW 127.0.0.1:8000: Connection refused", 0},
         IntervalCase{"AGW_RECONNECT_SECONDS=-4\r\nAGW_WINSOCK_PORT=8100\r\n",
-                     "Connection error AGW 127.0.0.1:8100: Connection refused", 0}));
+                     "Connection error AGW 127.0.0.1:8100: Connection refused", 0},
+        // The setting holds for the failures that the ticks find, too.
+        IntervalCase{"AGW_RECONNECT_SECONDS=5\r\n",
+                     "Connection error AGW 127.0.0.1:8000: no answer, retrying in 5 s", 5,
+                     Failure::NoAnswer},
+        IntervalCase{"AGW_RECONNECT_SECONDS=0\r\n",
+                     "Connection error AGW 127.0.0.1:8000: no answer", 0, Failure::NoAnswer},
+        IntervalCase{"AGW_RECONNECT_SECONDS=5\r\n",
+                     "Connection error AGW 127.0.0.1:8000: frame incomplete, retrying in 5 s", 5,
+                     Failure::FrameIncomplete},
+        IntervalCase{"AGW_RECONNECT_SECONDS=0\r\n",
+                     "Connection error AGW 127.0.0.1:8000: frame incomplete", 0,
+                     Failure::FrameIncomplete}));
 
 TEST_F(AgwReconnect, AnAttemptWithoutAnswerIsGivenUpAfterTenSeconds) {
     start();
@@ -168,6 +203,23 @@
     EXPECT_EQ(transport.connectCalls, 2);
     ticks(1);
     EXPECT_EQ(transport.connectCalls, 3);
+}
+
+// Saving a setting reads them all again: the next failure goes by the new interval.
+TEST_F(AgwReconnect, AnIntervalSavedWhileRunningHoldsFromTheNextFailure) {
+    start("CALLSIGN=N0CALL\r\nAGW_RECONNECT_SECONDS=60\r\n");
+    ASSERT_EQ(form->changeConfig("AGW_RECONNECT_SECONDS", "5", false), "");
+    form->agwLink().error("Connection refused");
+    EXPECT_EQ(view.lastStatus(),
+              "Connection error AGW 127.0.0.1:8000: Connection refused, retrying in 5 s");
+    ticks(5);
+    EXPECT_EQ(transport.connectCalls, 2);
+
+    ASSERT_EQ(form->changeConfig("AGW_RECONNECT_SECONDS", "0", false), "");
+    form->agwLink().error("Connection refused");
+    EXPECT_EQ(view.lastStatus(), "Connection error AGW 127.0.0.1:8000: Connection refused");
+    ticks(3600);
+    EXPECT_EQ(transport.connectCalls, 2);
 }
 
 // A settings file that cannot be read is reported where it stays: the link's first
